The power-mode shortcut test writes out the xdotool key press for its F8 chord in two places. It also repeats the long settings lookup for the mode's stored chord in two places, which buries what each check is about. Each should be spelled once. The test should also confirm that the chord is stored as soon as it is recorded, so that the later check after clearing starts from a known value.

The test deals with one chord in several forms. `kChord` holds the form the recorder shows, "Super+Alt+F8", while xdotool wants "super+alt+F8". That second spelling is written out in `OtherProgram::takes()` and again where the test starts a dictation through the mode's shortcut. If someone picks another chord and misses one of the two, the other program would wait for a press that never comes, or the mode would never start, and neither failure would point at the mismatch.

The stored value has a similar problem. Both checks on it nest `SettingsSuite::standard().string`, `GlobalShortcuts::settingsKey` and `DictationShortcuts::modeShortcutName` around `mode->id`, so the expected value ends up on the last of three lines. What matters there is simply whether the mode's chord is empty or still `kChord`. I put two small helpers right after `kChord`: `pressChord()` keeps the xdotool spelling next to the displayed one, and `storedChord()` takes the mode and performs the lookup.

I considered deriving the xdotool text from `kChord` by lowercasing the modifiers. That would add string handling to the test just to avoid one literal, and the key name F8 has to keep its capital, so two adjacent literals are easier to trust. I also leave the "super+alt+d" press as it is, because it is the general shortcut and occurs once in this flow. `pressChord()` returns whatever `test::xdotool` returns, through a deduced type. The dictation step can therefore still assert on the result, while `takes()` can still ignore it and judge by whether the press arrives.

`storedChord()` has to keep the optional that `SettingsSuite::string` returns. An empty text in the settings means the user chose no shortcut, whereas an absent key means no choice was made and the default applies. After the clear button is clicked, the lookup gives a present, empty string, which equals `QString()`. If the key were missing, the result would be `std::nullopt`, and the comparison with `QString()` would fail, under the present lines and the new ones alike. Collapsing the optional with `value_or` would lose that distinction and weaken the check. In the last check, the mode has been deleted but the test still holds the object, so `mode->id` remains valid and the expected value is still "Super+Alt+F8".

With the lookup this short, one more check is worth having. At present, the first recording is checked through `recorder.isRecording()`, `recorder.shownText()` and the key press that starts the mode, and the stored text is first read after the clear. I add `EXPECT_EQ(storedChord(*mode), kChord)` just after the shown text is checked, so the test pins "Super+Alt+F8" in the settings before it expects an empty text there. This should hold without any wait, because a settings write changes the copy in memory before it returns and reads are served from that copy. The key presses, the waits and the existing expectations stay as they are in the lines I touch.

@@ -26,6 +26,20 @@
 
 const QString kChord = QStringLiteral("Super+Alt+F8");
 
+// Presses kChord, in xdotool's spelling of it; returns xdotool's result.
+auto pressChord()
+{
+    return test::xdotool({QStringLiteral("key"), QStringLiteral("super+alt+F8")});
+}
+
+// The chord the settings hold for the mode: an empty text once cleared, nothing when none was
+// ever chosen.
+std::optional<QString> storedChord(const TranscriptionMode& mode)
+{
+    return SettingsSuite::standard().string(
+        GlobalShortcuts::settingsKey(DictationShortcuts::modeShortcutName(mode.id)));
+}
+
 // Grabs are set up on the grabber's own thread; give the server a moment to hold them.
 void letGrabsSettle()
 {
@@ -53,7 +67,7 @@
         letGrabsSettle();
         if (failures > 0)
             return false;
-        test::xdotool({QStringLiteral("key"), QStringLiteral("super+alt+F8")});
+        pressChord();
         const bool pressed = test::spinUntil([&] { return presses > 0; }, 3s);
         grabber.ungrab(QStringLiteral("theirs"));
         letGrabsSettle();
@@ -88,10 +102,11 @@
         record(recorder);
         ASSERT_FALSE(recorder.isRecording());
         EXPECT_EQ(recorder.shownText(), kChord);
+        EXPECT_EQ(storedChord(*mode), kChord);
         letGrabsSettle();
 
         // At once, without reopening the sheet: the mode is chosen and a dictation starts.
-        ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("super+alt+F8")}));
+        ASSERT_TRUE(pressChord());
         ASSERT_TRUE(test::spinUntil([&] { return rig.controller.journal.contains(QStringLiteral("start")); }, 5s));
         EXPECT_EQ(rig.controller.journal, (QStringList{QStringLiteral("select:Courriel"), QStringLiteral("start")}));
         EXPECT_EQ(rig.controller.selectedModeID, mode->id);
@@ -103,9 +118,7 @@
         OtherProgram other;
         EXPECT_FALSE(other.takes()) << "held by the mode's shortcut";
         recorder.clearButton()->click();
-        EXPECT_EQ(SettingsSuite::standard().string(
-                      GlobalShortcuts::settingsKey(DictationShortcuts::modeShortcutName(mode->id))),
-                  QString());
+        EXPECT_EQ(storedChord(*mode), QString());
         letGrabsSettle();
         EXPECT_TRUE(other.takes()) << "cleared: another program may have it";
 
@@ -120,9 +133,7 @@
     page.deleteMode();
     letGrabsSettle();
     EXPECT_FALSE(rig.macShortcuts.isModeShortcutRegistered(mode->id));
-    EXPECT_EQ(
-        SettingsSuite::standard().string(GlobalShortcuts::settingsKey(DictationShortcuts::modeShortcutName(mode->id))),
-        kChord);
+    EXPECT_EQ(storedChord(*mode), kChord);
     rig.controller.journal.clear();
     OtherProgram other;
     EXPECT_TRUE(other.takes());
